Asking the PipeWire server for the monitors' picture sizes blocks the caller until the whole time limit runs out if the connection breaks midway, although no answer can come any more. A wanted node that disappears or is refused also counts as still awaited, and a short limit can be overrun by a full loop step. The query should end as soon as the connection is lost or each wanted node has either told its size or is gone, and it should respect the limit closely. Sizes already told must be kept, and the existing warning should also say why sizes are missing.

The query in tamanhos_em_pixels runs up to three rounds. Each round sends a pw_core_sync and then iterates the loop until ao_feito sets respondida or the deadline passes. Those are the only two ways out of the inner while. The portal code calls this function with a limit of two seconds and cannot go on until it returns, so every wait that cannot succeed is a delay in opening the shared session.

The clearest case is a broken connection. kEventosCore only fills in done, so an error on the core reaches nobody here. Once the server has gone, no done event can arrive, respondida stays false, and the loop keeps iterating in 50 ms steps until prazo. A negative result from pw_loop_iterate is dropped too, so a loop that fails persistently would be called again and again until the same deadline.

The second case is a single node. ao_global binds it and asks for SPA_PARAM_EnumFormat, and from then on the only thing the query can learn about it is a size. If the node leaves the server, or the server refuses the bind or the question, the outcome is settled, but the code has no place to record that. The outer loop compares tamanhos.size() with nos.size(), so one lost node keeps the rounds going. With a prompt server this costs only a few round trips. With a server that stops answering after the removal, it costs the rest of the limit.

I therefore want the query to know when it is finished, rather than only when a round is finished. Consulta gains a set perdidos for wanted nodes that will tell nothing, an erro for the loss of the connection, and resolvida(), which is true when each wanted id is in tamanhos or in perdidos. The wait then stops on a lost connection, a resolved query, an answered round or the deadline, whichever comes first. Lowering the two seconds in the caller would be simpler, but it would punish a slow and healthy desktop for the sake of a dead one.

For the nodes I listen to the proxy's own events, removed and error. The registry's global_remove would also report a departure, but it would not report a refusal. Catching refusals in the core's error event would mean mapping the proxy id in that event back to a No by searching vinculados. Local proxy ids can be reused after a removal, so such a search could find the wrong entry. The proxy listener gets the right No as its data and needs no search.

An error on a node's proxy can safely count as final, because ao_global sends only two requests for it, the bind and pw_node_enum_params, and never repeats either. The helper perder() skips a node whose size is already in tamanhos, so a monitor that tells its size and then disappears keeps that size in the result, as it does now.

The core's error event needs more care. I treat only -EPIPE on PW_ID_CORE as the end of the connection. PipeWire can report other errors on the core that concern one request, for instance a message sent to an object that has just been destroyed. That is exactly what may happen when a node vanishes between its announcement and our question. Ending the query on any core error would then throw away the answers of the healthy monitors. An unfamiliar core error simply leaves the deadline in charge.

The loop's return value gets a similar distinction. A negative result ends the query, except for -EINTR, which only says that a signal interrupted the poll. When the connection cannot be opened at all, errno is copied into erro before close or any other call can overwrite it.

The deadline itself is also loose today. The clock is checked between iterations that may each take 50 ms, as the existing comment admits. With a limit of 120 ms and a silent server, the present code waits for 50, 50 and 50 ms and returns after about 150 ms. With the iteration capped at what is left, the waits are about 50, 50 and 20 ms, so it returns at about 120 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just short of the limit. A limit of zero still runs no iteration.

Take a connection that breaks right after it opens, with one wanted node 41 and a limit of 2000 ms. Under the present lines the first round never gets its done event, the while runs for the full 2000 ms, and the map comes back empty. Under the new lines ao_erro stores -EPIPE during the iteration that notices the break, esperar_rodada returns false at its next check, and the same empty map comes back without the remaining wait. If nodes 41 and 42 are wanted, 41 tells 2560 by 1440 and 42 is then removed, the map holds only 41 in both versions. The new query stops at that point even if the current sync is never answered.

Listening for removals makes the teardown matter more. Disconnecting the core may report proxies as removed, which would add nodes to perdidos after the fact and falsify the warning. I give No a destructor that takes both hooks off before it destroys the proxy, and the teardown clears vinculados before it touches the registry and the core. That keeps the existing order from the inside out. When the bind gives no proxy, the destructor has nothing to do, and ao_global records the node as lost.

An id can be announced again after its node has gone. The present code would bind the newcomer, and I keep that: ao_global erases the id from perdidos once the new bind succeeds, so the query waits for it again. If every other node is settled before that announcement comes, the query has already ended. I accept this, since the portal gave us the id of the node that disappeared. Nodes that are never announced, or that answer without a usable size, are not marked lost. They still go through at most three rounds, as today.

The warning keeps its text and its two fields, monitores and ditos, and gains perdidos, erro and prazo_esgotado. Without them, a query that ends early would look just like one that ran out of time. The comment above the warning needs correcting as well, because a connection lost midway can leave a map that is partly filled. The signature and the meaning of the returned map do not change, so the portal code needs no adjustment.

A test should pin down the lost connection first: give the function one end of a socket pair whose other end is closed, with a generous limit, and check that it returns an empty map well before that limit. A second test can keep the other end open and silent with a short limit, and check that the call returns near it. Removal and refusal need a real or scripted PipeWire server. There the case worth checking is a lost node beside a healthy one, where the healthy one's size must still be returned.

@@ -2,9 +2,11 @@
  * Asks a PipeWire server which picture sizes the wanted nodes offer, then uses the answer to turn
  * monitor rectangles into pixels. The query blocks its caller and turns a loop of its own:
  * ao_global binds each wanted node as it is announced, ao_parametro stores the size it reports,
- * and ao_feito marks the end of a round trip. These callbacks run inside pw_loop_iterate on the
- * calling thread and share one Consulta on the stack, so they need no lock. The second step is
- * plain arithmetic on the map the first returns.
+ * and ao_feito marks the end of a round trip. ao_no_recusado and ao_no_removido note the nodes
+ * that will tell nothing more, and ao_erro the loss of the connection, so that the caller does not
+ * wait for answers that cannot come. These callbacks run inside pw_loop_iterate on the calling
+ * thread and share one Consulta on the stack, so they need no lock. The second step is plain
+ * arithmetic on the map the first returns.
  */
 #include "tamanho_fluxo.hpp"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <set>
 
 namespace telvix::captura::wayland {
 
@@ -27,13 +31,25 @@
 
 struct Consulta;
 
-// What a node's callback gets as its data. PipeWire keeps the address of this object and of its
-// hook, so it must not move while the proxy lives.
+// What a node's callbacks get as their data. PipeWire keeps the address of this object and of its
+// hooks, so it must not move while the proxy lives.
 struct No {
     Consulta* consulta = nullptr;
     std::uint32_t id = 0;
     pw_node* proxy = nullptr;
-    spa_hook ouvinte{};
+    spa_hook ouvinte{}, ouvinte_proxy{};
+
+    No() = default;
+    No(const No&) = delete;
+    No& operator=(const No&) = delete;
+    // The hooks go first, so that a removal caused by the teardown is not taken for a lost node.
+    ~No() {
+        if (!proxy)
+            return;
+        spa_hook_remove(&ouvinte_proxy);
+        spa_hook_remove(&ouvinte);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
+    }
 };
 
 struct Consulta {
@@ -44,8 +60,25 @@
     const std::vector<std::uint32_t>* nos = nullptr;
     std::vector<std::unique_ptr<No>> vinculados;
     std::map<std::uint32_t, TamanhoPixels> tamanhos;
+    // Wanted nodes that went away or were refused before they told a size.
+    std::set<std::uint32_t> perdidos;
     int sincronia = -1;
     bool respondida = false;
+    // The negative errno that ended the connection or kept it from opening; 0 while it stands.
+    int erro = 0;
+    bool prazo_esgotado = false;
+
+    // True when each wanted node has told its size or is lost.
+    bool resolvida() const {
+        return std::all_of(nos->begin(), nos->end(), [this](std::uint32_t id) {
+            return tamanhos.contains(id) || perdidos.contains(id);
+        });
+    }
+    // A size that was told stays good when its node goes away later.
+    void perder(std::uint32_t id) {
+        if (!tamanhos.contains(id))
+            perdidos.insert(id);
+    }
 };
 
 void ao_parametro(void* dados, int, std::uint32_t id, std::uint32_t, std::uint32_t,
@@ -74,6 +107,27 @@
     return ev;
 }();
 
+// Only two requests are made for a node, the bind and the question about its formats, and neither
+// is repeated. An error to either means that the node tells nothing more.
+void ao_no_recusado(void* dados, int, int, const char*) {
+    auto* no = static_cast<No*>(dados);
+    no->consulta->perder(no->id);
+}
+
+// The node left the server.
+void ao_no_removido(void* dados) {
+    auto* no = static_cast<No*>(dados);
+    no->consulta->perder(no->id);
+}
+
+const pw_proxy_events kEventosProxy = [] {
+    pw_proxy_events ev{};
+    ev.version = PW_VERSION_PROXY_EVENTS;
+    ev.removed = ao_no_removido;
+    ev.error = ao_no_recusado;
+    return ev;
+}();
+
 void ao_global(void* dados, std::uint32_t id, std::uint32_t, const char* tipo, std::uint32_t,
                const spa_dict*) {
     auto* c = static_cast<Consulta*>(dados);
@@ -86,8 +140,14 @@
     no->consulta = c;
     no->id = id;
     no->proxy = static_cast<pw_node*>(pw_registry_bind(c->registro, id, tipo, PW_VERSION_NODE, 0));
-    if (!no->proxy)
-        return;
+    if (!no->proxy) {
+        c->perder(id);
+        return;
+    }
+    // An id that is announced again is a new node, which may still answer.
+    c->perdidos.erase(id);
+    pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(no->proxy), &no->ouvinte_proxy,
+                          &kEventosProxy, no.get());
     pw_node_add_listener(no->proxy, &no->ouvinte, &kEventosNo, no.get());
     pw_node_enum_params(no->proxy, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
     c->vinculados.push_back(std::move(no));
@@ -109,12 +169,43 @@
         c->respondida = true;
 }
 
+// Only -EPIPE on the core is taken for the end of the connection. Another error there may concern
+// a single request, such as a question to a node that has just gone, and the query goes on.
+void ao_erro(void* dados, std::uint32_t id, int, int res, const char*) {
+    auto* c = static_cast<Consulta*>(dados);
+    if (id == PW_ID_CORE && res == -EPIPE)
+        c->erro = res;
+}
+
 const pw_core_events kEventosCore = [] {
     pw_core_events ev{};
     ev.version = PW_VERSION_CORE_EVENTS;
     ev.done = ao_feito;
-    return ev;
-}();
+    ev.error = ao_erro;
+    return ev;
+}();
+
+// The longest single wait inside pw_loop_iterate.
+constexpr std::chrono::milliseconds kPasso{50};
+
+// Turns the loop until the current round is answered. False when the query is over: each node is
+// settled, the connection is lost, or the deadline has passed.
+bool esperar_rodada(Consulta& c, pw_loop* laco, std::chrono::steady_clock::time_point prazo) {
+    while (!c.respondida && c.erro == 0 && !c.resolvida()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+            prazo - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) {
+            c.prazo_esgotado = true;
+            return false;
+        }
+        const int res = pw_loop_iterate(laco, static_cast<int>(std::min(resta, kPasso).count()));
+        // A signal only interrupts the wait; any other failure would come back at once each time.
+        if (res < 0 && res != -EINTR)
+            c.erro = res;
+    }
+    return c.erro == 0 && !c.resolvida();
+}
 
 }  // namespace
 
@@ -128,6 +219,8 @@
     pw_context* contexto = laco ? pw_context_new(laco, nullptr, 0) : nullptr;
     c.core = contexto ? pw_context_connect_fd(contexto, fd, nullptr, 0) : nullptr;
     if (!c.core) {
+        // Read first, before another call can change errno.
+        c.erro = -errno;
         // pw_context_connect_fd takes the descriptor over, even when it fails. It is closed here
         // just when no context was there to take it.
         if (!contexto)
@@ -136,22 +229,21 @@
         pw_core_add_listener(c.core, &c.ouvinte_core, &kEventosCore, &c);
         c.registro = pw_core_get_registry(c.core, PW_VERSION_REGISTRY, 0);
         pw_registry_add_listener(c.registro, &c.ouvinte_registro, &kEventosRegistro, &c);
-        // One deadline for the three rounds together, not one for each. It is checked between
-        // iterations, so the wait can run past it by about one 50 ms step.
+        // One deadline for the three rounds together, not one for each. No iteration waits longer
+        // than what is left of it.
         const auto prazo = std::chrono::steady_clock::now() + espera;
         pw_loop_enter(laco);
-        // Three rounds: the nodes are listed, then bound and asked, then they answer.
-        for (int rodada = 0; rodada < 3 && c.tamanhos.size() < nos.size(); ++rodada) {
+        // At most three rounds: the nodes are listed, then bound and asked, then they answer.
+        bool continua = !c.resolvida();
+        for (int rodada = 0; rodada < 3 && continua; ++rodada) {
             c.respondida = false;
             c.sincronia = pw_core_sync(c.core, PW_ID_CORE, 0);
-            while (!c.respondida && std::chrono::steady_clock::now() < prazo)
-                pw_loop_iterate(laco, 50);
+            continua = esperar_rodada(c, laco, prazo);
         }
         pw_loop_leave(laco);
         // Taken down from the inside out: nodes, registry, core, then context and loop, as each
         // depends on the next.
-        for (auto& no : c.vinculados)
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(no->proxy));
+        c.vinculados.clear();
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(c.registro));
         pw_core_disconnect(c.core);
     }
@@ -159,11 +251,13 @@
         pw_context_destroy(contexto);
     if (laco)
         pw_loop_destroy(laco);
-    // Also reached when the connection failed; the map is then empty and the caller goes on
-    // without sizes.
+    // Also reached when the connection failed; the map then holds what was told before that,
+    // perhaps nothing, and the caller goes on without the other sizes.
     if (c.tamanhos.size() < nos.size())
         log::warn(kAlvo, "o desktop não disse o tamanho em pixels de todos os monitores",
-                  {log::campo("monitores", nos.size()), log::campo("ditos", c.tamanhos.size())});
+                  {log::campo("monitores", nos.size()), log::campo("ditos", c.tamanhos.size()),
+                   log::campo("perdidos", c.perdidos.size()), log::campo("erro", c.erro),
+                   log::campo("prazo_esgotado", c.prazo_esgotado)});
     return c.tamanhos;
 }
 
